When `kovacli auth bind-totp` prompts for the verification code and the Manager refuses it, the command ends. One mistyped or just-expired code therefore means starting over with a new QR Code request. Show the refusal and let the user type another code in the same run, up to three codes in total, and say so in the command's help. An empty answer or the end of input at a repeated question should end with the refusal as the error. Failures that another code cannot cure should end the command at once, and a code given with `--code` should still get a single attempt.

Today `runAuthBindTotp` asks for one code, puts it in a `pb::Auth::BindTotp` request and calls the Manager through `callWithToken`. If that call fails, `return bound.error()` ends the command. The comment above the function describes a fixed sequence that loads the tokens, generates the QR Code, asks for the code and then binds, so the only way to correct a typing mistake is to run the whole sequence again. TOTP codes are short-lived and typed by hand from another device, so a wrong or stale code is an ordinary event here.

Starting over probably costs more than a repeated question. A new run asks the Manager for the enrolment QR Code again, and if the Manager issues a fresh secret each time, the entry the user has just scanned becomes useless. I have to check that on the Manager's side, along with the assumption that a pending secret survives a refused bind. Even if the secret stays the same, the user still has to go through the QR Code output again to correct one digit.

The fix is to put the bind call in a loop that can ask again. A prompted run gets at most three codes, held in `kMaxTypedCodes`, so that a refusal with some other cause cannot keep the dialogue going for ever. The request keeps its username and only `set_code` changes between attempts. The "Binding TOTP authenticator..." line is printed before each attempt, because each one is a separate call.

`callWithToken` is no longer enough, because it turns the failure into a text and drops the status. I need the status to decide whether a further code makes sense, so I use `callForStatus`, which returns a `CallStatus` with the gRPC code and the `left` member. It needs a reply object of the method's reply type. A small template, `sendBind`, deduces that type from the method pointer, just as `callWithToken` does. The error is then built as "auth bind TOTP failed: " followed by `grpcErrorDesc(bound)`, which is the text `callWith` produces from the same parts, so the wording of the final error does not change.

Not every failure deserves another question. If the call never left for the Manager, the code was not judged at all. If it ends with `CANCELLED`, `DEADLINE_EXCEEDED` or `UNAVAILABLE`, the Manager may already have bound the authenticator, and inviting another code would be misleading. `UNAUTHENTICATED`, `PERMISSION_DENIED` and `UNIMPLEMENTED` concern the session or the method rather than the code. All of these return at once. Any other code allows another try, because I do not know which one the Manager uses for a wrong TOTP code, and listing the retryable codes would risk missing it. If it turns out to report a wrong code as `UNAUTHENTICATED`, that case has to be revisited.

For the repeated question, `askCodeUntilGiven` is an alternative, since it asks again on an empty answer and cancels on "quit". I prefer `askCode`, because the first question already uses it and its failure on an empty answer gives a natural way to stop. The new prompt says that leaving the answer empty stops the command. When `askCode` fails at this point, I return the refusal and not the input error, because the refusal is the reason nothing was bound. The first question keeps its present behaviour, so an empty first answer still returns the error from `askCode`.

Take a user who types 705281 where the app shows 705218, and suppose the Manager refuses it with the description "invalid code". Under the present lines the command returns "auth bind TOTP failed: invalid code" and is over. Under the new lines the same text is printed, the prompt for a new code follows, and typing 705218 sends a second request with the same username. If the Manager accepts it, the loop breaks and the success line is printed.

Now take a script that pipes in the single line 705281 and then closes the input. The present lines return "auth bind TOTP failed: invalid code" after one call. The new lines also make one call, print the refusal and the second prompt, meet the end of input and return that same error. The extra output is the only difference. With `--code 705281`, `prompts` is false, so the refusal is returned straight away and no input is read.

The `LineReader` moves out of the `if` block so that one reader serves all the questions, as its header asks of a command. Constructing it only stores a reference to the stream, so a run with `--code` still leaves the input alone. The refusal goes out through `printEscaped`, since its description comes from the Manager and may contain control characters. The comments that describe a single question and a strict sequence need rewording, and the long help gains a line on the limit.

Tests should pin down a refused code followed by an accepted one, with two bind requests and one success line. Three refused codes should give exactly three requests and the last refusal as the error. An empty second answer and an input that ends after the first line should each return the first refusal. An `UNAVAILABLE` reply should end the command after one request even when more input is waiting, and so should a refused `--code`.

@@ -1,5 +1,6 @@
 // kovacli auth bind-totp: enrols an authenticator app: shows the enrolment
-// QR Code, then binds with a code the app shows.
+// QR Code, then binds with a code the app shows. A code typed at the prompt
+// and refused can be replaced by another in the same run.
 #include <fmt/ostream.h>
 
 #include "client/call.h"
@@ -11,14 +12,45 @@
 namespace kova {
 namespace {
 
-// An empty code makes the command prompt for one after showing the QR Code.
+// An empty code makes the command prompt for one after showing the QR Code,
+// and again when the Manager refuses what was typed.
 struct AuthBindTotpFlags {
     std::string username;
     std::string code;
 };
 
+// The codes one run takes at the prompt before a refusal ends it.
+constexpr int kMaxTypedCodes = 3;
+
+// Whether a failed bind could succeed with another code.
+bool anotherCodeMayHelp(const CallStatus& status) {
+    if (!status.left) return false;
+    switch (status.error_code()) {
+        // Cut off: the Manager may have bound the authenticator all the same.
+        case grpc::StatusCode::CANCELLED:
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+        case grpc::StatusCode::UNAVAILABLE:
+        // Refused whatever the code is.
+        case grpc::StatusCode::UNAUTHENTICATED:
+        case grpc::StatusCode::PERMISSION_DENIED:
+        case grpc::StatusCode::UNIMPLEMENTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// One bind call; its status comes back untranslated for anotherCodeMayHelp.
+template <typename Resp>
+CallStatus sendBind(App& app, const std::string& accessToken, Method<pb::Auth::BindTotp, Resp> method,
+                    const pb::Auth::BindTotp& request) {
+    Resp reply;
+    return callForStatus(app, &accessToken, method, request, reply);
+}
+
 // Steps run in a fixed order: load tokens, generate the QR Code, check the secret, print, ask for
-// the code, then bind. A failure at any step returns before the later ones.
+// the code, then bind. A failure at any step returns before the later ones, except that a refused
+// code typed at the prompt leads back to the question.
 util::Status runAuthBindTotp(App& app, const AuthBindTotpFlags& flags) {
     auto tokens = app.tokens.load();
     if (!tokens.ok()) return tokens.error();
@@ -37,10 +69,11 @@
 
     // A code from the command line only skips the question; the QR Code is
     // shown either way.
+    const bool prompts = flags.code.empty();
     std::string code = flags.code;
-    if (code.empty()) {
-        // Input is read only when no code was given.
-        LineReader reader(app.in);
+    // One reader for all questions; input is read only when no code was given.
+    LineReader reader(app.in);
+    if (prompts) {
         auto typed = askCode(
             app, reader,
             "\nPlease scan the QR code with your authenticator app, then enter the verification code: ");
@@ -48,14 +81,22 @@
         code = *typed;
     }
 
-    fmt::print(app.out, "\nBinding TOTP authenticator...\n");
     // The bind request carries only the username and the code, not the secret.
     pb::Auth::BindTotp request;
     request.set_username(flags.username);
-    request.set_code(code);
-    auto bound = callWithToken(app, tokens->accessToken, &ManagerClient::AuthBindTotp, request,
-                               "auth bind TOTP failed");
-    if (!bound.ok()) return bound.error();
+    for (int attempt = 1;; ++attempt) {
+        fmt::print(app.out, "\nBinding TOTP authenticator...\n");
+        request.set_code(code);
+        const CallStatus bound = sendBind(app, tokens->accessToken, &ManagerClient::AuthBindTotp, request);
+        if (bound.ok()) break;
+        const util::Error refusal = util::errorf("auth bind TOTP failed: {}", grpcErrorDesc(bound));
+        if (!prompts || attempt == kMaxTypedCodes || !anotherCodeMayHelp(bound)) return refusal;
+        printEscaped(app.out, "\n{}\n", refusal.message());
+        auto typed = askCode(app, reader, "Enter a new verification code, or leave it empty to stop: ");
+        // Without another code the refusal is what ended the command.
+        if (!typed.ok()) return refusal;
+        code = *typed;
+    }
     printEscaped(app.out, "Successfully bind TOTP authenticator to user {}\n", flags.username);
     return {};
 }
@@ -71,6 +112,7 @@
                                        "  1. Generate and display a QR code in the terminal\n"
                                        "  2. Prompt you to scan it with your authenticator app\n"
                                        "  3. Ask for a verification code from your authenticator app\n"
+                                       "     (again if the code is refused, 3 codes at most)\n"
                                        "  4. Complete the TOTP binding\n\n"
                                        "Examples:\n"
                                        "  # Bind TOTP (will prompt for code after showing QR code)\n"
